The tries in the fuzz seed corpus are too shallow, and their structure is written by hand. Today they come from "a", "ab" and "b", so a failure link leads at most to a node one character deep, and no seed makes the matcher follow one link after another. Node indices and failure links are also spelled out twice, once for each node order, which makes a deeper trie easy to get wrong. I want seeds whose patterns end in one another over several lengths, in both node orders. Node numbers and links should follow from the patterns. Existing seeds must keep their contents and order.

The present `TrieOfPatterns` is a fixed shape with three slots. It declares `root`, `nodeA`, `nodeAb` and `nodeB`, writes their children and depths as literals, and lets the caller choose only the arcs. The one failure link that does not go to the root is `nodeAb.failure = 3`, which is the index of `nodeB` in the returned vector. `TrieOfPatternsByLevel` calls the first function, takes the nodes apart and corrects the same facts by hand for another order: the children of `root` and `nodeA`, and `nodeAb.failure = 2`.

The limit for fuzzing is in that shape. The node for "ab" fails to "b", and "b" fails to the root, so one step from the deepest node reaches a node of depth 1 and the next step is already the root. At most two patterns with arcs end at the same character of the text, "ab" and "b". A matcher that mishandled a longer chain, or a loader that derived a link from another non-root link wrongly, would probably get no help from these seeds. The fuzzer would have to build a deeper trie by mutation, and that needs several indices, depths and characters to agree at once.

Adding a third and a fourth hand-written function for a deeper trie would follow the existing pattern, but it is the wrong direction. A trie of the patterns "b", "ab", "bab" and "abab" has eight nodes, and five of them have a failure link to a non-root node. Writing those indices twice, once per order, invites exactly the mistake that would quietly turn a seed into a malformed section. So I make the function take the patterns and derive everything else from them, and the deeper seeds then cost only their pattern list.

The derivation rests on one fact: each node of the trie is a distinct prefix of some pattern, and the root is the empty prefix. I collect the prefixes, sort them and drop duplicates, and a node's index is the position of its prefix. In plain string order a prefix comes directly before its extensions, which gives the order of today's `TrieOfPatterns`. If the comparison looks at length first and at the string second, the result is the order of today's `TrieOfPatternsByLevel`. One flag in the comparison therefore replaces the second function.

A node's depth is the length of its prefix, and its parent is the prefix without the last character. The failure link goes to the longest proper suffix that is itself a node. I find it by dropping characters from the front until the remainder is in the list. The loop always ends, because the empty remainder is the root and the root is always present. For a prefix of one character the first remainder is already empty, so the link is 0.

The existing tries are the first check. For "a", "ab" and "b" in string order, the prefixes are the empty one, "a", "ab" and "b", at 0 to 3. The node for "ab" gets depth 2 and failure 3, the root gets children 1 and 3, and "a" gets child 2, which are the literals in use now. With length first the prefixes are the empty one, "a", "b" and "ab". The failure of "ab" becomes 2, the root's children are 1 and 2, and "a" has child 3, again the same as today. The arcs are passed through unchanged, so the recipes have equal contents and the sections written from them should be the same bytes.

The new patterns show what the present shape cannot express. In string order, "abab" is node 4 and fails to "bab" at 7, which fails to "ab" at 2, then to "b" at 5, then to the root. All four nodes on that chain have arcs, so four patterns end at one character of a text such as "abababab". The inner node "aba" at 3 fails to "ba" at 6, which fails to "a" at 1, so links between nodes without arcs are covered as well.

With the levels kept together, the same patterns give "a" and "b" at 1 and 2, "ab" and "ba" at 3 and 4, "aba" and "bab" at 5 and 6, and "abab" at 7. Its chain is then 7, 6, 3, 2, 0, and every failure link goes to a smaller index. The comment beside the present code says that this order makes the loader take its depth-order road for the failure links, so the deep trie is worth having in both orders.

The recipe header wants `children` sorted by character. Nodes are visited in index order, and in both orders the siblings under one parent appear in string order, so appending each child as it is visited keeps the list sorted. `std::string` compares its characters as unsigned values, and I convert the last character through `uint8_t`, so the sorting and the stored `uint16_t` agree even for a byte above 0x7F. The patterns here use only "a" and "b".

A node that no pattern ends at simply has no arcs. In `rich` the first argument is an empty arc list for "a", and it can go, because "a" still exists as a prefix of "ab". Two named patterns remain, and the node has the same empty `arcs` as before. The linear search for a prefix is slow in principle, but with at most eight nodes an index structure would only add code.

For the new recipes I copy `layered`, so states, empty arcs and outputs are ones that a seed already uses. The new arcs go from states 3 and 4 to 1 and 5, as the present ones do, with outputs 1 and 2, which `layered.outputs` defines. I put the two new seeds at the end of the list, so the five present ones keep their positions, and the program writes seven in total. The comment at the top that describes the corpus has to mention them.

A test should compare the seeds for the old patterns byte for byte with what the program writes now. It should also pin the failure indices of the "abab" trie in both orders, 0, 0, 5, 6, 7, 0, 1, 2 and 0, 0, 0, 2, 1, 4, 3, 6, counted from the root. Finally, the fuzz target should be run over the two new seeds to confirm that the loader accepts both sections; I expect it to, but that still has to be checked.

@@ -3,9 +3,11 @@
 // an engine section of tests/support/ja_section_writer: the smallest
 // section, one with full-width runs, one with empty arcs and a trie of two
 // patterns, one laid out as the IPADIC converter lays sections out, and that one
-// with its trie's nodes a level at a time.
+// with its trie's nodes a level at a time; then the last two again with
+// patterns that end in one another.
 //
 //   ja_seed_corpus DIRECTORY
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,33 +28,42 @@
     return seed;
 }
 
-// The trie of the patterns "a", "ab" and "b" with their arcs.
-std::vector<JaTrieNodeDesc> TrieOfPatterns(const std::vector<JaArcDesc>& a, const std::vector<JaArcDesc>& ab,
-                                           const std::vector<JaArcDesc>& b) {
-    JaTrieNodeDesc root, nodeA, nodeAb, nodeB;
-    root.children = {{'a', 1}, {'b', 3}};
-    nodeA.depth = 1;
-    nodeA.children = {{'b', 2}};
-    nodeA.arcs = a;
-    nodeAb.depth = 2;
-    nodeAb.failure = 3;
-    nodeAb.arcs = ab;
-    nodeB.depth = 1;
-    nodeB.arcs = b;
-    return {root, nodeA, nodeAb, nodeB};
-}
+// A pattern of a trie and the arcs of the node it ends at.
+struct Pattern {
+    std::string text;
+    std::vector<JaArcDesc> arcs;
+};
 
-// The same trie with its nodes a level at a time (root, a, b, ab), as the
-// IPADIC converter writes them, so that the loader takes its depth-order
-// road for the failure links.
-std::vector<JaTrieNodeDesc> TrieOfPatternsByLevel(const std::vector<JaArcDesc>& a, const std::vector<JaArcDesc>& ab,
-                                                  const std::vector<JaArcDesc>& b) {
-    std::vector<JaTrieNodeDesc> nodes = TrieOfPatterns(a, ab, b);
-    JaTrieNodeDesc root = nodes[0], nodeA = nodes[1], nodeAb = nodes[2], nodeB = nodes[3];
-    root.children = {{'a', 1}, {'b', 2}};
-    nodeA.children = {{'b', 3}};
-    nodeAb.failure = 2;
-    return {root, nodeA, nodeB, nodeAb};
+// The trie of the patterns, a node for each of their prefixes: in string
+// order (root, a, ab, b) or, as the converter writes them, a level at a time
+// (root, a, b, ab), so that the loader takes its depth-order road for the
+// failure links.
+std::vector<JaTrieNodeDesc> TrieOfPatterns(const std::vector<Pattern>& patterns, bool byLevel) {
+    std::vector<std::string> prefixes = {""};
+    for (const Pattern& pattern : patterns) {
+        for (size_t n = 1; n <= pattern.text.size(); n++) prefixes.push_back(pattern.text.substr(0, n));
+    }
+    std::sort(prefixes.begin(), prefixes.end(), [byLevel](const std::string& a, const std::string& b) {
+        return byLevel && a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+    // The index of a prefix's node, the number of nodes if it has none.
+    const auto nodeOf = [&prefixes](const std::string& prefix) {
+        return static_cast<uint32_t>(std::find(prefixes.begin(), prefixes.end(), prefix) - prefixes.begin());
+    };
+    std::vector<JaTrieNodeDesc> nodes(prefixes.size());
+    for (uint32_t i = 1; i < nodes.size(); i++) {
+        const std::string& prefix = prefixes[i];
+        nodes[i].depth = static_cast<uint16_t>(prefix.size());
+        const uint32_t parent = nodeOf(prefix.substr(0, prefix.size() - 1));
+        nodes[parent].children.push_back({static_cast<uint8_t>(prefix.back()), i});
+        // The longest proper suffix that has a node; the root's is empty.
+        size_t start = 1;
+        while (nodeOf(prefix.substr(start)) == nodes.size()) start++;
+        nodes[i].failure = nodeOf(prefix.substr(start));
+    }
+    for (const Pattern& pattern : patterns) nodes[nodeOf(pattern.text)].arcs = pattern.arcs;
+    return nodes;
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
     rich.states = 3;
     rich.transitions = {{1, 3, 26, 1, 0}, {3, 2, 26, 2, 7}};
     rich.emptyArcs = {{}, {}, {{2, 0, 3, 1}}};
-    rich.trie = TrieOfPatterns({}, {{3, 2, 2, 0}, {1, 3, 1, 4}}, {{3, 3, 0, 1}});
+    rich.trie = TrieOfPatterns({{"ab", {{3, 2, 2, 0}, {1, 3, 1, 4}}}, {"b", {{3, 3, 0, 1}}}}, /*byLevel=*/false);
     rich.finals = "2 FINAL\n3 x\n";
     rich.outputs = "1 A 3 .\n2 B 100 *\n3 . . x\n";
     // Laid out as the IPADIC converter lays it out: right-class states 1
@@ -84,16 +95,30 @@
                          {},
                          {},
                          {{0, 3, 0, 5}, {0, 4, 0, 2}, {0, 2, 0, 0}, {0, 4, 0, 0}}};
-    layered.trie = TrieOfPatterns({{3, 5, 1, 2}, {4, 5, 2, 1}}, {{3, 1, 1, 1}, {4, 5, 2, 3}}, {{4, 1, 2, 2}});
+    const std::vector<Pattern> patterns = {
+        {"a", {{3, 5, 1, 2}, {4, 5, 2, 1}}}, {"ab", {{3, 1, 1, 1}, {4, 5, 2, 3}}}, {"b", {{4, 1, 2, 2}}}};
+    layered.trie = TrieOfPatterns(patterns, /*byLevel=*/false);
     layered.outputs = "1 A 3 .\n2 B 5 .\n";
     JaSectionRecipe byLevel = layered;
-    byLevel.trie = TrieOfPatternsByLevel({{3, 5, 1, 2}, {4, 5, 2, 1}}, {{3, 1, 1, 1}, {4, 5, 2, 3}}, {{4, 1, 2, 2}});
+    byLevel.trie = TrieOfPatterns(patterns, /*byLevel=*/true);
+    // Each pattern ends in the one before it, so that the failure links form
+    // a chain (abab, bab, ab, b, root) with arcs at each node but the root.
+    const std::vector<Pattern> nested = {{"b", {{4, 1, 2, 2}}},
+                                         {"ab", {{3, 1, 1, 1}, {4, 5, 2, 3}}},
+                                         {"bab", {{3, 5, 2, 4}}},
+                                         {"abab", {{3, 1, 2, 0}, {4, 5, 1, 6}}}};
+    JaSectionRecipe chained = layered;
+    chained.trie = TrieOfPatterns(nested, /*byLevel=*/false);
+    JaSectionRecipe chainedByLevel = layered;
+    chainedByLevel.trie = TrieOfPatterns(nested, /*byLevel=*/true);
     const std::vector<std::vector<uint8_t>> seeds = {
         Seed("ababba", layered),
         Seed("abc", JaSectionRecipe{}),
         Seed("\x82\xA0\x82\xA2\x93\xFA\x96\x7B" "a1!\xB6\xDE", wide),
         Seed("1abab!ba", rich),
         Seed("abbaab", byLevel),
+        Seed("abababab", chained),
+        Seed("babababb", chainedByLevel),
     };
     int n = 0;
     for (const std::vector<uint8_t>& seed : seeds) {
